The pipe tests for the loader check only writers that hand a stream over as fast as the pipe takes it and then close it. Real writers are slower: they send a few bytes, pause, or stop and leave the pipe open. The loader's interface promises that such a song is read whole and that a writer which falls silent is given up on, but these tests pin neither promise. A song in a RIFF wrapper is not tried through a pipe either. Please cover these cases, keep the existing checks, and stop repeating the FIFO setup in each test.

The writer side of the pipe tests is `feed`, which loops over `write` with at most `1 << 16` bytes per call and no delay between calls. A short song therefore lands in the pipe in one piece, and a long one arrives as fast as the reader drains it. That is the friendliest writer a loader can meet, so these tests say little about one that is slow.

The interface promises more than that. `read_song_file` is documented to read a stream whole however its writer hands it over, with each wait for more bytes bounded by `stream_silence_ms`, which is 3000. It is also documented to return false with a refusal when a stream falls silent. Both promises can break without a wrong byte being read, for example if a short read were taken for the end of the file, or if the wait were measured from the start of the stream.

The first need is a writer whose pace a test can choose. I give `feed` a third parameter, a `handover` with a piece size and a pause. Its defaults are the present 64 KiB and no pause, so a call that passes only a descriptor and a stream writes as it does now. The pause comes before every piece except the first, so a finished stream is closed without a last useless delay.

The second need is to stop copying the FIFO setup. The chunk test and the long-song test each create a FIFO, start a feeder thread, load, join and remove the path. With more pipe cases this would be repeated again, so `load_from_fifo` does it once and returns a `streamed` value: the path, the message, the number of events and the bytes written. It also holds the `ignored_sigpipe` guard, because the loader may close its end while the feeder is still writing.

One detail changes when the setup moves into a function that returns a value. `ASSERT_EQ` cannot be used there, so the `mkfifo` check becomes `EXPECT_EQ`. The test still fails if the FIFO cannot be created, and it does not hang: the path does not exist, `open` returns -1 in the feeder, the first `write` fails, and the loader refuses the missing path.

The long-song test needs an event count as well as a message, while `message_of_loading` releases the list before it returns. I let it fill an optional count and move `events_in` above it. The alternative is to load the song separately in the helper, but that would duplicate the buffer handling and the `"(loaded) "` prefix. Callers that want only the text pass one argument as before. The long-song test also gains a little, because its buffer now starts as `"untouched"`, so an expected `"(loaded) "` proves that the loader cleared the message.

For the long song I keep the 64 KiB delivery and add pieces of 4099 bytes with a millisecond between them. Each controller event in that track takes four bytes, and 4099 is not a multiple of four, so the piece boundaries drift through the events instead of always falling between them. The 60000 events make about 240,000 bytes. The present loop hands them over in four writes, and the second delivery takes 59. Both must give the event count that the same bytes give from memory, and no warning.

The short song shows the effect of pauses best. `two_notes_song` is 34 bytes: 14 of header chunk, 8 of track chunk header and 12 of events. Under the present `feed` it goes out in a single `write`. With pieces of 7 bytes and a pause of `stream_silence_ms / 3`, it goes out as 7, 7, 7, 7 and 6 bytes with four pauses of one second. The writer's silence adds up to about 4000 ms, which is over the 3000 ms limit, yet no single wait comes near it. The expected message is `"(loaded) "`, and a loader that measured one deadline for the whole stream would fail here.

I also send the song one byte at a time with a 2 ms pause, because that puts a boundary at every offset, including inside the chunk identifiers and the length fields. The RIFF form gets the same treatment. Its wrapper adds 20 bytes in front, so the loader has to gather 54 bytes from as many pieces. The wrapped song is already built inside the size test, so I move it up beside `two_notes_song` and use the same bytes in every place.

The wrapped song belongs in the junk test as well. That test follows each stream with 8 MiB of junk and checks that the loader does not take it all. A wrapper carries its own sizes and is a separate way into the file, so reading no further than needed deserves a check there too. One more row in the table is enough, since the existing expectations apply to it unchanged.

For a writer that stops but does not close, a FIFO with a feeder thread is the wrong tool, because the thread would need a signal telling it when to let go. A plain `pipe` is simpler. The given bytes fit easily in its buffer, so the test writes them itself, keeps the writing end open during `read_song_file`, and closes it afterwards. No thread is involved.

Three amounts are worth trying there. With 0 bytes, and with 33 of the 34 bytes, the loader needs more than it will ever get, so it must return false. With all 34 it has everything the header and the chunk promise, so it must return true with exactly those bytes. It must also do so in less than `stream_silence_ms`, because waiting for the writer to close would be reading past what the song needs.

I do not pin the exact text of the refusal for a silent stream, since the interface documents only that one is written. Every refusal starts with the name and a colon, so the test requires the message to begin with `stream: `. For time I use three times `stream_silence_ms` as the upper bound. That leaves room for a loaded machine and still catches a loader that waits several times over. A loader that never gave up would hang the test instead of failing an expectation, which is still noticeable.

The price is running time. The second-long pauses take about four seconds, and the two silent cases should take about three each, so the tests become roughly ten seconds slower. I accept that because the limit is a compile-time constant that a test cannot shorten. For the same reason only one song uses the long pauses. The timing cases stay in the part of the tests that is built outside Windows, which matches the interface, where the bounded wait is promised for POSIX.

@@ -1,9 +1,11 @@
 // Files read from disk, pipes and devices: the loader reads what the header and the chunks ask
-// for and no more, so an endless stream or a huge file that is no song is refused at once.
+// for and no more, so an endless stream or a huge file that is no song is refused at once. A song
+// that comes slowly through a pipe is read whole; a writer that falls silent is given up on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +27,25 @@
 
 const char *const not_midi = "0 バイト目: MIDI ファイルではありません（MThd で始まっていません）";
 const bytes two_notes_song = join({header(0, 1, 480), track("00 90 3C 40 60 80 3C 00 00 FF 2F 00")});
-
-std::string message_of_loading(const std::string &path)
+// The same song in a RIFF RMID wrapper.
+const bytes riff_song =
+    join({hex_bytes("52 49 46 46 2E 00 00 00 52 4D 49 44 64 61 74 61 22 00 00 00"), two_notes_song});
+
+size_t events_in(const smf_writer *list)
+{
+    size_t count = 0;
+    for (const smf_event *e = list ? list->head : nullptr; e; e = e->next)
+        ++count;
+    return count;
+}
+
+// The message after loading, "(loaded) " before it when a song came back; *events, its events.
+std::string message_of_loading(const std::string &path, size_t *events = nullptr)
 {
     char message[512] = "untouched";
     smf_writer *list = smf_song_load(path.c_str(), message, sizeof message);
+    if (events)
+        *events = events_in(list);
     smf_close(list);
     return list ? std::string("(loaded) ") + message : message;
 }
@@ -63,7 +79,6 @@
 #ifndef _WIN32
 TEST(LoaderFiles, AMidiFileLargerThanAnySongIsRefusedWithItsSize)
 {
-    bytes riff_song = join({hex_bytes("52 49 46 46 2E 00 00 00 52 4D 49 44 64 61 74 61 22 00 00 00"), two_notes_song});
     for (const bytes &head : {two_notes_song, riff_song}) {
         std::string path = sparse_file(head, (uintmax_t{2} << 30) + 1);
         EXPECT_EQ(message_of_loading(path),
@@ -111,12 +126,20 @@
     }
 }
 
+// How a writer hands its stream over: at most `piece` bytes at a time, `pause` between pieces.
+struct handover {
+    size_t piece = 1 << 16;
+    std::chrono::milliseconds pause{0};
+};
+
 // Writes bytes into a pipe until they are all written or the reading end is closed; the count.
-size_t feed(int fd, const bytes &stream)
+size_t feed(int fd, const bytes &stream, const handover &how = {})
 {
     size_t written = 0;
     while (written < stream.size()) {
-        ssize_t n = write(fd, stream.data() + written, std::min<size_t>(1 << 16, stream.size() - written));
+        if (written > 0)
+            std::this_thread::sleep_for(how.pause);
+        ssize_t n = write(fd, stream.data() + written, std::min(how.piece, stream.size() - written));
         if (n <= 0)
             break;  // the reader is gone
         written += static_cast<size_t>(n);
@@ -130,10 +153,30 @@
     ~ignored_sigpipe() { std::signal(SIGPIPE, before); }
 };
 
+// What came of loading a stream from a FIFO.
+struct streamed {
+    std::string path;
+    std::string message;  // as message_of_loading gives it
+    size_t events = 0;    // in the loaded list
+    size_t written = 0;   // bytes the writer handed over before the loader was done
+};
+
+streamed load_from_fifo(const bytes &stream, const handover &how = {})
+{
+    ignored_sigpipe quiet;
+    streamed got;
+    got.path = temp_path("stream.mid");
+    EXPECT_EQ(mkfifo(got.path.c_str(), 0600), 0) << std::strerror(errno);
+    std::thread feeder([&] { got.written = feed(open(got.path.c_str(), O_WRONLY), stream, how); });
+    got.message = message_of_loading(got.path, &got.events);
+    feeder.join();
+    std::remove(got.path.c_str());
+    return got;
+}
+
 // 8 MiB of junk after the song: a loader that read on to the stream's end would take it all.
 TEST(LoaderFiles, AStreamIsReadNoFurtherThanItsChunksNeed)
 {
-    ignored_sigpipe quiet;
     const bytes junk(8 << 20, 0x55);
     const struct {
         const char *what;
@@ -141,38 +184,24 @@
         std::string expected;  // after the name
     } cases[] = {
         {"a song", join({two_notes_song, junk}), "(loaded) "},
+        {"a song in a RIFF wrapper", join({riff_song, junk}), "(loaded) "},
         {"two tracks with a chunk of another kind between them",
          join({header(1, 2, 480), track("00 FF 2F 00"), chunk("XFIH", bytes(100, 1)), track("00 FF 2F 00"), junk}),
          "(loaded) "},
         {"no song", junk, not_midi},
     };
     for (const auto &c : cases) {
-        std::string path = temp_path("stream.mid");
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-        size_t written = 0;
-        std::thread feeder([&] { written = feed(open(path.c_str(), O_WRONLY), c.stream); });
-        std::string message = message_of_loading(path);
-        feeder.join();
-        std::remove(path.c_str());
+        const streamed got = load_from_fifo(c.stream);
         bool loaded = c.expected == "(loaded) ";
-        EXPECT_EQ(message, loaded ? c.expected : path + ": " + c.expected) << c.what;
-        EXPECT_LT(written, c.stream.size()) << c.what << ": the loader read the stream to its end";
-    }
-}
-
-size_t events_in(const smf_writer *list)
-{
-    size_t count = 0;
-    for (const smf_event *e = list ? list->head : nullptr; e; e = e->next)
-        ++count;
-    return count;
+        EXPECT_EQ(got.message, loaded ? c.expected : got.path + ": " + c.expected) << c.what;
+        EXPECT_LT(got.written, c.stream.size()) << c.what << ": the loader read the stream to its end";
+    }
 }
 
 // A song larger than a pipe's buffer comes through a FIFO in pieces: it is read whole, every
 // event of its one long track loaded (not only those of the first 64 KiB) and no warning given.
 TEST(LoaderFiles, ASongFromAPipeIsReadWhole)
 {
-    ignored_sigpipe quiet;
     bytes events;
     for (int i = 0; i < 60000; ++i)
         events.insert(events.end(), {0x00, 0xB0, 0x07, static_cast<uint8_t>(i & 0x7F)});
@@ -185,15 +214,34 @@
     const size_t expected = events_in(from_memory);
     smf_close(from_memory);
 
-    std::string path = temp_path("big_stream.mid");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    std::thread feeder([&] { feed(open(path.c_str(), O_WRONLY), song); });
-    smf_writer *from_pipe = smf_song_load(path.c_str(), message, sizeof message);
-    feeder.join();
-    std::remove(path.c_str());
-    EXPECT_STREQ(message, "");
-    EXPECT_EQ(events_in(from_pipe), expected);
-    smf_close(from_pipe);
+    const handover ways[] = {
+        {},                                    // 64 KiB at a time, without a pause
+        {4099, std::chrono::milliseconds(1)},  // pieces that end inside events
+    };
+    for (const handover &how : ways) {
+        SCOPED_TRACE(how.piece);
+        const streamed got = load_from_fifo(song, how);
+        EXPECT_EQ(got.message, "(loaded) ");
+        EXPECT_EQ(got.events, expected);
+    }
+}
+
+// Each wait is bounded, not their sum: 34 bytes in pieces of 7 make four pauses, together longer
+// than the loader waits at once, and the song still loads.
+TEST(LoaderFiles, AWriterThatPausesIsWaitedForAfterEachPiece)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        const char *what;
+        const bytes &song;
+        handover how;
+    } cases[] = {
+        {"byte by byte", two_notes_song, {1, milliseconds(2)}},
+        {"a RIFF wrapper byte by byte", riff_song, {1, milliseconds(2)}},
+        {"long pauses", two_notes_song, {7, milliseconds(smf::stream_silence_ms / 3)}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(load_from_fifo(c.song, c.how).message, "(loaded) ") << c.what;
 }
 
 // A stream's size is not known before it ends: past the limit, it is refused.
@@ -215,6 +263,38 @@
     EXPECT_LE(read.size(), 4097u);
 }
 
+// The writer stops without closing the pipe: an unfinished song is refused after a while, a
+// finished one is read at once, for nothing after it is needed.
+TEST(LoaderFiles, ASilentWriterIsWaitedForOnlyWhileTheSongIsUnfinished)
+{
+    using std::chrono::steady_clock;
+    for (size_t given : {size_t{0}, two_notes_song.size() - 1, two_notes_song.size()}) {
+        SCOPED_TRACE(given);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], two_notes_song.data(), given), static_cast<ssize_t>(given));
+        FILE *file = fdopen(ends[0], "rb");
+        ASSERT_NE(file, nullptr);
+        char message[256] = "";
+        smf::load_context context{nullptr, 0, "stream", message, sizeof message};
+        std::vector<uint8_t> read;
+        const auto start = steady_clock::now();
+        bool whole = smf::read_song_file(context, file, smf::unknown_size, smf::largest_song_file, &read);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        std::fclose(file);
+        close(ends[1]);
+        if (given == two_notes_song.size()) {
+            EXPECT_TRUE(whole) << message;
+            EXPECT_EQ(read, two_notes_song);
+            EXPECT_LT(waited.count(), smf::stream_silence_ms);
+        } else {
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(std::string(message).rfind("stream: ", 0), 0u) << message;
+            EXPECT_LT(waited.count(), 3 * smf::stream_silence_ms);
+        }
+    }
+}
+
 TEST(LoaderFiles, AFileThatCannotBeReadSaysWhy)
 {
     std::string missing = temp_path("missing.mid");
